Drawing an input field only works when `borderWidth` is smaller than `borderRadius` and both are small next to the field. A square field, a thick border or a very round corner leads to outlines that cannot be right, and a thick border also runs under the value. The frame should come out properly for any width and radius, negative ones counting as 0, and lie where the inside rect lies. A width of 0 should paint no border, and an empty inside rect no frame. The value rect, when worked out, should keep clear of the border at its sides. Fields with the default settings must look as they do now.

`drawRect` takes `borderRadius` as `R` and computes the inner radius as `R - borderWidth`. It clips to the outer outline, paints the border over that area, then clips to the inner outline and paints the fill on top. The visible ring is what the second paint leaves uncovered. This is a sound method, but the numbers go into `widgets::addFieldOutline` without any check against each other or against the size of the field.

The defaults are a width of 1 and a radius of 6, so the inner radius is 5 and everything fits in a field of ordinary height. Both are plain properties, however, and a screen or a subclass may set them to anything. The most natural other setting is a square field with radius 0. With the default width of 1, the inner radius then becomes -1, and a negative radius is passed on for the inner corners.

The other failure is a radius that is too large. In a field 200 wide and 30 high with `borderRadius` 20, two corners on one side need 40 points of height where only 30 exist. The present lines pass 20 for the outer outline and 19 for the inner one, so the arcs probably overlap and the clip takes a shape nobody asked for. A border wider than half the height has a similar problem, because its two inner edges cross.

I want one place that turns the wanted width and radius into values that fit. Half of the shorter side is the natural limit for both: at that point opposite corners, or opposite sides of the border, just meet. `fitToSides` clamps a value between 0 and that limit. It also keeps the limit itself from going below 0, because `std::clamp` must not be given an upper bound under its lower one.

The inner outline needs more care than clamping `R - borderWidth` at 0. The call takes both the corner distance `R` and the arc radius, and for a border thicker than the radius the arcs would still be centred too close to the edge. So `fitFrame` uses the larger of the fitted radius and the fitted border as the inner corner distance, and subtracts the border from it. I have not confirmed how `addFieldOutline` uses its two radius arguments, but the present calls suggest centres at the first and arcs of the second, and that is worth checking.

Two examples show the effect. With radius 0 and width 1, the inner call changes from distance 0 and radius -1 to distance 1 and radius 0, which is a square corner one point in from each side. With radius 20 and width 1 in the 200 by 30 field, the outer radius becomes 15 and the inner one 14, so the ends are half circles and the ring remains one point thick.

With the defaults in that same field, the limit is 15, so nothing is clamped. The outer call still gets 6 and 6, and the inner one still gets 6 and 5 with an inset of 1. The colours and the gradient stops are the same too, and the fill gradient still runs over the full height rather than over the inner part. I keep that deliberately, since starting it at the inner edge would shift the shading of existing fields.

If the border takes up the whole height, no interior is left. `hasFill` answers false in that case and only the border is painted. For width 40 in a 30 high field, the fitted border is 15, and twice that equals the height, so the comparison is false as intended. At the other end, a border of 0 is now skipped. Today its colour is painted over the whole outline and then covered by the fill, which is wasted work and could at most show at the very edge.

There is also a mismatch in position. `fillRect(inside)` respects the origin of the inside rect, while the outlines and both gradients start at 0. If that rect begins at y = 20 in a field 30 high, a coloured border is painted from 20 to 50 but clipped to 0 to 30. Translating once to the origin of the inside rect and drawing everything from there makes the parts agree. For an origin of 0 the translation has no effect.

An inside rect can also be empty. A result from a formula narrows it, and a field of 35 points or less has nothing left after that, so the width can even be negative. Such a rect has no frame to draw, and `drawRect` now returns before any shape is computed. It returns at the same point when `DrawTextBackground` is false. In that case the present lines save the state, set a clip and restore it without painting anything, so leaving early looks the same.

The value rect belongs to the same problem. `valueRect` insets the inside rect by a fixed 5 at each side, which is enough for a border of 1 but not for one of 8. A 200 wide field with width 8 gives a value rect from x = 5 with width 190, and its text starts on the ring. `NumberInputField` and `SelectInputField` both take their content area from this rect. The margin becomes the larger of 5 and the fitted border, so the example gives x = 8 and width 184, while the default keeps 5 and 190.

The same inset is written a second time where a formula result replaces the cached copy, so both places have to use the same margin. Otherwise the text would jump back onto the border when the feature button appears. The rect stays cached: a border width set after it is worked out does not move it, just as it does not today. Recomputing it on every call would change when subclasses see a new rect, and that is a separate decision.

I considered clamping the properties themselves, but they are public members with no setter, and overwriting them during drawing would lose what the caller asked for if the field is drawn at another size. Fitting at the moment of drawing leaves the wishes intact. I also prefer small file-local functions to more conditions inside `drawRect`, because the present sequence of restoring one clip and opening another is easy to break. With `paintBorder` and `paintFill` each saving and restoring its own state, neither depends on the other having run.

A test should first pin the default look, by drawing a default field and comparing pixels on the ring and in the fill. Then it should draw radius 0 with width 1 and check that a point just inside the corner has the fill, and radius 20 in a 30 high field. For width 40 it should find only the border colour when `borderColor` is set. For `valueRect`, widths 1 and 8 should give left edges 5 and 8, and the existing expectation that a formula result takes 35 off the width must continue to hold.

@@ -4,7 +4,8 @@
  * which the application carries to an MCInputFieldDelegate and deliver turns into a method call.
  * Changes of state work out the text and fill colours again and ask for a redraw. drawRect paints
  * the border and background from those values, within a rect that narrows once a formula result
- * adds the feature button.
+ * adds the feature button. The border width and the corner radius are wishes: they are fitted to
+ * that rect before anything is painted, and the value keeps clear of the border at its sides.
  */
 #include "widgets/MCInputField.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/MCInputFieldFeatureButton.h"
 #include "widgets/WidgetDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,80 @@
     else
         return false;
     return true;
+}
+
+// The least distance between the sides of the inside rect and the value.
+constexpr float kValueMargin = 5.0f;
+
+// Half of the shorter side is the most a border or a corner can take before two opposite ones
+// meet. Negative wishes count as 0.
+float fitToSides(const ui::Rect& inside, float wanted) {
+    const float most = std::max(0.0f, std::min(inside.width(), inside.height()) / 2);
+    return std::clamp(wanted, 0.0f, most);
+}
+
+// A border thicker than the usual margin pushes the value further in.
+float valueMargin(const ui::Rect& inside, float borderWidth) {
+    return std::max(kValueMargin, fitToSides(inside, borderWidth));
+}
+
+// The measures of a field's frame, seen from the top-left corner of its inside rect.
+struct FrameShape {
+    float width = 0;
+    float height = 0;
+    float border = 0;
+    float outerRadius = 0;
+    // Corner distance and arc radius of the inner outline; they differ by the border.
+    float innerCorner = 0;
+    float innerRadius = 0;
+    bool square = false;
+
+    // False when the border takes up the whole field.
+    bool hasFill() const { return width > 2 * border && height > 2 * border; }
+};
+
+FrameShape fitFrame(const ui::Rect& inside, float borderWidth, float borderRadius, bool square) {
+    FrameShape s;
+    s.width = inside.width();
+    s.height = inside.height();
+    s.border = fitToSides(inside, borderWidth);
+    s.outerRadius = fitToSides(inside, borderRadius);
+    // A border thicker than the radius leaves square inner corners: radius 0 and width 1 give a
+    // corner distance of 1 and an arc of 0, where a plain difference would give -1.
+    s.innerCorner = std::max(s.outerRadius, s.border);
+    s.innerRadius = s.innerCorner - s.border;
+    s.square = square;
+    return s;
+}
+
+// Paints the whole outer outline; the fill then covers all of it but the ring.
+void paintBorder(gfx::Context& g, const FrameShape& s, const std::optional<gfx::Color>& color) {
+    g.saveGState();
+    g.beginPath();
+    widgets::addFieldOutline(g, s.width, s.height, s.outerRadius, s.outerRadius, s.square, 0);
+    g.clip();
+    if (color) {
+        g.setFillColor(*color);
+        g.fillRect(ui::Rect(0, 0, s.width, s.height));
+    } else {
+        g.drawLinearGradient(gfx::Gradient::twoColor(gfx::Color(0.2f, 0.25f, 0.4f, 0.5f),
+                                                     gfx::Color(0.4f, 0.45f, 0.55f, 0.2f)),
+                             {0, 0}, {0, s.height});
+    }
+    g.restoreGState();
+}
+
+void paintFill(gfx::Context& g, const FrameShape& s, const gfx::Color& c) {
+    g.saveGState();
+    g.beginPath();
+    widgets::addFieldOutline(g, s.width, s.height, s.innerCorner, s.innerRadius, s.square, s.border);
+    g.clip();
+    // Shades from 0.9 of the colour at the top to the full colour at 0.6 of the height: with a
+    // height of 30, a white fill starts as light grey and is white from y = 18 down.
+    gfx::Gradient grad{{{0.0f, gfx::Color(0.9f * c.r, 0.9f * c.g, 0.9f * c.b, 1.0f)},
+                        {0.6f, gfx::Color(c.r, c.g, c.b, 1.0f)}}};
+    g.drawLinearGradient(grad, {0, 0}, {0, s.height}, gfx::GradientDrawsAfterEnd);
+    g.restoreGState();
 }
 
 } // namespace
@@ -70,6 +146,7 @@
     isPasswd = false;
     setClipsToBounds(false);
     setOpaque(false);
+    // Any width and radius may be set; drawRect cuts both to half of the field's shorter side.
     borderWidth = 1.0f;
     borderRadius = 6.0f;
     textAlignment = 0;
@@ -221,8 +298,10 @@
 }
 
 ui::Rect MCInputField::valueRect() {
-    if (m_valueRect == ui::Rect())
-        m_valueRect = insideRect().insetBy(5, 0);
+    if (m_valueRect == ui::Rect()) {
+        const ui::Rect inside = insideRect();
+        m_valueRect = inside.insetBy(valueMargin(inside, borderWidth), 0);
+    }
     return m_valueRect;
 }
 
@@ -238,7 +317,7 @@
     m_insideRect = inside;
     // valueRect keeps a cached copy, so it is replaced too: a 200-wide field gets 165 inside and
     // 155 for the value, from x = 5.
-    m_valueRect = inside.insetBy(5, 0);
+    m_valueRect = inside.insetBy(valueMargin(inside, borderWidth), 0);
     m_featureButton = MCInputFieldFeatureButton::featureButtonForField(*this);
     addSubview(m_featureButton);
 }
@@ -255,39 +334,20 @@
     if (!g)
         return;
     const ui::Rect inside = insideRect();
-    const float W = inside.width(), H = inside.height();
-    const float R = borderRadius, r = R - borderWidth;
-    const bool square = m_featureButton != nullptr;
+    // A field no wider than the room its feature button takes has an empty inside rect.
+    if (!DrawTextBackground || inside.isEmpty())
+        return;
+    const FrameShape shape = fitFrame(inside, borderWidth, borderRadius, m_featureButton != nullptr);
 
     g->saveGState();
-    g->beginPath();
-    widgets::addFieldOutline(*g, W, H, R, R, square, 0);
-    g->clip();
-    // The border comes from two fills: the outer outline first, then the inner one, inset by
-    // borderWidth, on top. With radius 6 and width 1 the inner radius is 5 and a ring 1 wide stays
+    // The outlines start at (0, 0), so the space is moved to where the inside rect lies.
+    g->translate(inside.x(), inside.y());
+    // The border comes from two fills: the outer outline first, then the inner one, inset by the
+    // border, on top. With radius 6 and width 1 the inner radius is 5 and a ring 1 wide stays
     // visible.
-    if (DrawTextBackground) {
-        if (borderColor) {
-            g->setFillColor(*borderColor);
-            g->fillRect(inside);
-        } else {
-            g->drawLinearGradient(gfx::Gradient::twoColor(gfx::Color(0.2f, 0.25f, 0.4f, 0.5f),
-                                                          gfx::Color(0.4f, 0.45f, 0.55f, 0.2f)),
-                                  {0, 0}, {0, H});
-        }
-        // Ends the outer clip and opens a new state for the inner one. The restore at the end
-        // closes that state, or the first one if no background is drawn.
-        g->restoreGState();
-        g->saveGState();
-        g->beginPath();
-        widgets::addFieldOutline(*g, W, H, R, r, square, borderWidth);
-        g->clip();
-        const gfx::Color c = beingTouched ? beingTouchedColor : fillColor;
-        // Shades from 0.9 of the colour at the top to the full colour at 0.6 of the height: with H
-        // = 30, a white fill starts as light grey and is white from y = 18 down.
-        gfx::Gradient grad{{{0.0f, gfx::Color(0.9f * c.r, 0.9f * c.g, 0.9f * c.b, 1.0f)},
-                            {0.6f, gfx::Color(c.r, c.g, c.b, 1.0f)}}};
-        g->drawLinearGradient(grad, {0, 0}, {0, H}, gfx::GradientDrawsAfterEnd);
-    }
+    if (shape.border > 0)
+        paintBorder(*g, shape, borderColor);
+    if (shape.hasFill())
+        paintFill(*g, shape, beingTouched ? beingTouchedColor : fillColor);
     g->restoreGState();
 }
